The tests that ask the claim rule from both sides only check that the two answers differ, so they pass even if the wrong station wins. They should pin which station goes on or keeps the robot, also between serving stations with equal starts. A missing contest should fail cleanly instead of being read out of bounds.

Both two-sided checks are weaker than what they are meant to prove. In the loop over pairs, stations with different names are checked with EXPECT_NE(firstYields, secondYields), which is symmetric. Take lab-a and lab-b, both started at 7 and both still checking: the smaller name wins, so firstYields is false and secondYields is true. If conflictWith ordered names the wrong way round, the values would be true and false, and EXPECT_NE would still pass.

The check on serving stations has the same weakness and a worse one. Its comment says that a, started at 10, keeps robot 5 and b, started at 20, yields it, but the assertion only requires the two yielded flags to differ. It also indexes the result of contestsOf with [0] without knowing that the vector has an element. If contestsOf ever returned nothing for one side, that access would be undefined behaviour, probably a crash, where the test should report a failure.

For the pairs, I state the expectation directly: where the names differ, the first station goes on and the second yields. Together, these two assertions still imply that exactly one yields, so the old guarantee stays. The branch for equal names stays as it is, because there both stations must stop. For the serving stations I compare whole vectors. A size check before the indexing would avoid the bad access, but it would leave the robot, station name and host unchecked. Contest already has a defaulted operator==, so a full comparison is simple and also handles an empty result safely.

With a and b, the expected lists are robot 5 with b on pc-2, not yielded, and robot 5 with a on pc-1, yielded. I also want the tie pinned from both sides, so a third station c starts at 10 like a. The header of the rule says that the smaller name then decides, so a keeps robot 5 and c yields it. I leave out the further tie-break by host, since it only matters when two stations share both start and name.

@@ -71,6 +71,7 @@
       {{"lab-a", "pc-1", 7, false, {1, 2}}, {"lab-b", "pc-2", 7, false, {2, 3}}},
       {{"lab-b", "pc-1", 7, false, {1, 2}}, {"lab-b", "pc-2", 7, false, {2, 3}}},
   };
+  // Where the names differ, the pair lists first the station that goes on; the second must yield.
   // The rule is asked from both sides, as two bridges would do without a referee. If both answers
   // were empty, both would serve robot 2; if neither were, nobody would.
   for (const auto &pair : pairs) {
@@ -79,7 +80,8 @@
     if (pair[0].name == pair[1].name) {
       EXPECT_TRUE(firstYields && secondYields) << "a name used twice stops both";
     } else {
-      EXPECT_NE(firstYields, secondYields) << pair[0].name << " / " << pair[1].name;
+      EXPECT_FALSE(firstYields) << pair[0].name << " must go on beside " << pair[1].name;
+      EXPECT_TRUE(secondYields) << pair[1].name << " must yield to " << pair[0].name;
     }
   }
 }
@@ -119,11 +121,18 @@
   for (const ContestCase &c : cases) {
     EXPECT_EQ(bridge::contestsOf(self, c.others), c.contests) << c.what;
   }
-  // Each side computes the same keeper.
+  // Each side computes the same keeper: with starts 10 and 20, a keeps robot 5 and b yields it.
   const StationClaim a{"a", "pc-1", 10, true, {5}};
-  // With starts 10 and 20, a keeps robot 5 and b yields it, so the two flags must differ.
   const StationClaim b{"b", "pc-2", 20, true, {5}};
-  EXPECT_NE(bridge::contestsOf(a, {b})[0].yielded, bridge::contestsOf(b, {a})[0].yielded);
+  const std::vector<bridge::Contest> keptFromB{{5, "b", "pc-2", false}};
+  const std::vector<bridge::Contest> leftToA{{5, "a", "pc-1", true}};
+  EXPECT_EQ(bridge::contestsOf(a, {b}), keptFromB);
+  EXPECT_EQ(bridge::contestsOf(b, {a}), leftToA);
+  // With equal starts the smaller name decides, so a keeps the robot from c as well.
+  const StationClaim c{"c", "pc-3", 10, true, {5}};
+  const std::vector<bridge::Contest> keptFromC{{5, "c", "pc-3", false}};
+  EXPECT_EQ(bridge::contestsOf(a, {c}), keptFromC);
+  EXPECT_EQ(bridge::contestsOf(c, {a}), leftToA);
 }
 
 // Neighbouring numbers join into a range even when there are only two, as 11 and 12 do, and a
